Very large but finite inputs can overflow the fuel and cost calculation, yet it still reports success, with infinite figures and sometimes a meaningless "экономия" verdict. Such a calculation should be refused with its own message saying the result is too large, so users never act on nonsense.

The three comparison rows are built from products such as `norm_liters * price` and `ai.liters * price`, and `shown` then multiplies each value by `steps` before rounding. Finite operands can therefore still give an infinite figure at either stage. Nothing looks at the rows before the verdict is chosen, so an overflow goes out as a normal comparison.

The verdict makes this worse. Suppose `ai.liters` is 1e308 and the norm in litres has overflowed too. Multiplying 1e308 by 10 in `shown` gives infinity, so the litres row subtracts infinity from infinity and its deviation is NaN. NaN is neither equal to 0.0 nor greater than 0.0, so the present comparison ends in `Verdict::Saving`. The form turns that verdict into text, so the user would probably read "экономия". A milder case is 1e200 litres at a price of 1e200: the verdict is a plausible overspend, but the money fact is infinite. With the new check, both cases come back with `ok` still false and the message "Расчёт невозможен: результат слишком велик".

I prefer checking the finished rows to putting an upper limit on the inputs. Any such limit would be arbitrary, and whether a product overflows depends on how the values combine. The rows also include the multiplication done for rounding, which a check on the exact values would miss. The check has to come before the verdict, and it returns a fresh `Result` that carries only the error, so no half-filled infinite figures reach a caller that reads them anyway.

Ordinary trips keep their results: 65 l against a norm of 60 l still gives a deviation of 5.0 and an overspend. A test should pin down the two overflow cases above, checking that `ok` is false and that the error is the new text, along with one large input whose rows stay finite and which is still accepted. The form probably shows `error` whenever `ok` is false, as it would for any other refusal, but that still has to be checked.

@@ -14,6 +14,13 @@
 // `steps` per unit: 10 for one decimal, 100 for the kopeck.
 double shown(double value, double steps) {
     return std::round(value * steps) / steps;
+}
+
+// Whether the whole row can be shown: finite inputs can still overflow when multiplied together,
+// and the rounding in shown() multiplies once more.
+bool representable(const Row& r) {
+    return std::isfinite(r.forecast) && std::isfinite(r.norm) && std::isfinite(r.fact) &&
+           std::isfinite(r.deviation);
 }
 
 // The deviation is taken between the figures as shown and rounded again, so
@@ -77,6 +84,13 @@
     c.consumption = row(fi.consumption, fi.consumption, r.fact.actual_consumption, 10);
     c.liters = row(r.forecast.liters, norm_liters, ai.liters, 10);
     c.money = row(r.forecast.cost, norm_liters * price, ai.liters * price, 100);
+    // Checked before the verdict: infinity minus infinity is NaN, which would pass for a saving
+    // below. The refusal carries the error alone, without the overflowed figures.
+    if (!representable(c.consumption) || !representable(c.liters) || !representable(c.money)) {
+        Result refused;
+        refused.error = QStringLiteral("Расчёт невозможен: результат слишком велик");
+        return refused;
+    }
     if (c.liters.deviation == 0.0)
         c.verdict = Verdict::Norm;
     else
